The line-limit test for long echoes only has long requests whose answers lose the echo or the id. Echoes of about half the limit should also be covered, because a server that drops them too early would go unnoticed and clients would lose ids they need.

The test builds its long values, `big` and `digits`, with `max_reply_line_bytes` characters each. One such value fills the limit before any JSON is put around it, so an answer that echoes it always passes the bound. The long cases therefore expect either the answer without the echo or `no_id`. The only ids that come back here are single digits, such as id 7 of the short ping, which say nothing about long values.

That leaves one direction unchecked. If the server gave up on an id at a tenth of the limit, these cases would still pass, yet a client whose id came back as null could not match the answer to its request. The comment above the test says that the echo goes when the answer would be too long, so an answer that fits should keep it.

I use values of `max_reply_line_bytes / 2` characters. A value of exactly the largest size that fits would be sharper, but it would tie each case to the byte count of the JSON around it and to whether the line feed counts. Half leaves ample room for one echo, while two echoes plus the JSON around them still pass the bound. Today a string id of `max_reply_line_bytes` characters on a ping expects `no_id`. With the new cases, an id of half that length expects a normal result carrying the same id. A numeric id of that many digits is still an invalid request, but its text goes back in the refusal.

The most telling case sends a half-length id together with an unknown method name of half length. The full answer is too long, but without the method name it fits, so the id must survive while `data` goes. That pins down the order in which things are given up. I leave out a half-length protocol version, because the details that refusal carries when it fits would still have to be checked. The comment above the test should also state the rule for answers that fit.

@@ -204,10 +204,14 @@
 // its id) may make its answer longer than a line MCP clients read: such an
 // answer goes without its echo, or, when the id itself is too long to send
 // back, as a refusal under id null. No line passes the bound and the session
-// goes on.
+// goes on. An answer that fits keeps its echo and its id, however long they
+// are.
 TEST(ProcessServe, AnswersThatWouldPassTheClientsLineLimitStayWithinIt) {
   const std::string big(max_reply_line_bytes, 'm');
   const std::string digits(max_reply_line_bytes, '7');
+  // One of these fits in an answer, two do not.
+  const std::string half(max_reply_line_bytes / 2, 'm');
+  const std::string half_digits(max_reply_line_bytes / 2, '7');
   const std::string meta = R"("_meta":{"io.modelcontextprotocol/clientCapabilities":{},)"
                            R"("io.modelcontextprotocol/protocolVersion":)";
   const std::string no_id = R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"},"id":null})";
@@ -225,6 +229,17 @@
       {R"({"jsonrpc":"2.0","id":")" + big + R"(","method":"ping"})", no_id},
       {R"({"jsonrpc":"2.0","id":")" + big + R"(","method":"nope"})", no_id},
       {R"({"jsonrpc":"2.0","id":)" + digits + R"(,"method":"ping"})", no_id},
+      // Long, but within the limit: sent back whole.
+      {R"({"jsonrpc":"2.0","id":4,"method":")" + half + R"("})",
+       R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found","data":{"method":")" + half +
+           R"("}},"id":4})"},
+      {R"({"jsonrpc":"2.0","id":")" + half + R"(","method":"ping"})",
+       R"({"jsonrpc":"2.0","id":")" + half + R"(","result":{}})"},
+      {R"({"jsonrpc":"2.0","id":)" + half_digits + R"(,"method":"ping"})",
+       R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"},"id":)" + half_digits + "}"},
+      // Too long only together: the method's name goes, the id stays.
+      {R"({"jsonrpc":"2.0","id":")" + half + R"(","method":")" + half + R"("})",
+       R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":")" + half + R"("})"},
       {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", R"({"jsonrpc":"2.0","id":7,"result":{}})"},
   };
   for (const auto& c : cases) {
